When the profile-list or mutable-container test cannot read its property list, it reports only that the result was null, although the parser can give a reason. Show that reason in the failure output of both tests, so that a broken read can be diagnosed from the log. The profile-list test should also confirm that an accepted file produces no error message. In addition, check that each malformed input is refused when the caller does not ask for a message, since the error argument is optional. The existing checks on malformed input must stay.

The `parse` helper passes `nullptr` as the last argument of `CFPropertyListCreateFromXMLData`, so any explanation from the parser is lost before the test sees it. Its comment says so and sends tests that need the text to the parser itself. As a result, `ReadsAProfileListLikeFile` and `MutableContainersCanBeEdited` both stop at a bare `ASSERT_TRUE(p)`. If either read is refused, the log says that `p` is false and nothing more. For the profile list this is unhelpful, because the text combines several unusual forms and any of them could be the cause.

The malformed-input test does call the parser directly, and it has to manage two raw references by hand. It releases `err` and `p` at the end, but `ASSERT_NE(err, nullptr)` comes before those releases. If the parser wrongly accepted a text and gave no message, the assertion would return early and the object in `p` would leak. This matters only on a failing run, but the other tests here already avoid it for the parsed object by using `CFPtr`.

I want `parse` to take an optional third argument that receives the message. The default stays null, so a call with one or two arguments still passes a null error pointer to the parser. The argument points to a `CFPtr<CFStringRef>`, because the platform header says that the message is owned by the caller. The helper receives the raw reference in a local variable and hands it over with `reset`, so the message is released on every path out of a test, including an early return from an assertion.

I considered returning the message as a `std::string`, which would be slightly shorter to print. However, `utf8` turns a null reference into the text "<null>", so a missing message would look like a non-empty one. The malformed-input test has to tell those two cases apart, because it checks first that a message exists and then that its length is greater than 0. Keeping the reference itself preserves both checks exactly. Printing remains easy, since `utf8(err.get())` accepts null.

Take `<plist><array><string>a</string></array></plist>` read with `kCFPropertyListMutableContainers`. On success both versions give an array, and appending "b" brings its count to 2. If a regression made the parser refuse this text, the present assertion would report only a false `p`, while the new one also prints the parser's message. For a refused text such as `not xml at all`, calling the helper with the third argument gives a null result and a non-null message, which are the same facts that the direct call gives now.

Having the message available in the profile-list test also makes a success condition easy to check. The header describes a message for data that is not a property list, so an accepted file should leave `err` empty. I add that expectation right after the assertion that `p` exists. It uses `EXPECT_FALSE`, so a stray message is reported, with its text, without hiding the later checks on the values.

The other gap is the opposite case. The header says that the message is stored when an error argument is given, so a caller may leave it out and must still get a null result. The malformed-input test always supplies `&err`, so it does not cover a parser that writes through the pointer without checking it. A second parameterized test on the same `Malformed` fixture covers this by calling `parse(GetParam())` and expecting nothing back. It needs no new inputs, because every text in the fixture's set must be refused either way.

The tests should therefore pin down three things: a refused text gives null and a non-empty message when one is requested, the same text gives null when none is requested, and an accepted profile list gives no message. I do not compare the wording of any message, because the header promises only that one exists. The helper's comment also has to change, since it would otherwise still claim that the error text is always dropped.

@@ -21,10 +21,17 @@
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), std::size_t(CFDataGetLength(d)));
 }
 
-CFPtr<CFTypeRef> parse(const std::string& xml, CFOptionFlags mutability = kCFPropertyListImmutable) {
-    // The temporary data object lives until the parser returns. The last null drops the error
-    // text, so tests that need it call the parser directly.
-    return CFPtr<CFTypeRef>(CFPropertyListCreateFromXMLData(nullptr, data(xml).get(), mutability, nullptr));
+// Without a place for the message the parser is given a null error argument, as a caller who does not
+// care for the reason would do.
+CFPtr<CFTypeRef> parse(const std::string& xml, CFOptionFlags mutability = kCFPropertyListImmutable,
+                       CFPtr<CFStringRef>* message = nullptr) {
+    CFStringRef err = nullptr;
+    // The temporary data object lives until the parser returns.
+    CFPtr<CFTypeRef> p(
+        CFPropertyListCreateFromXMLData(nullptr, data(xml).get(), mutability, message ? &err : nullptr));
+    // The message belongs to the caller, so the smart pointer takes it over and releases it.
+    if (message) message->reset(err);
+    return p;
 }
 
 TEST(PropertyList, RoundTripKeepsEveryType) {
@@ -75,6 +82,7 @@
 TEST(PropertyList, ReadsAProfileListLikeFile) {
     // Uses forms the writer need not produce: a comment, spaces around an integer, a plus sign, an
     // exponent, and base64 split over indented lines.
+    CFPtr<CFStringRef> err;
     CFPtr<CFTypeRef> p = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- profiles -->
 <plist version="1.0">
@@ -90,8 +98,10 @@
     /w==
   </data>
 </dict>
-</plist>)");
-    ASSERT_TRUE(p);
+</plist>)", kCFPropertyListImmutable, &err);
+    ASSERT_TRUE(p) << utf8(err.get());
+    // A message is only for refused data, so a good file leaves none.
+    EXPECT_FALSE(err) << utf8(err.get());
     // The static casts below check nothing, so the type is confirmed first. The values fetched
     // from the dictionary are borrowed and stay valid only while p lives.
     ASSERT_EQ(CFGetTypeID(p.get()), CFDictionaryGetTypeID());
@@ -116,8 +126,10 @@
 }
 
 TEST(PropertyList, MutableContainersCanBeEdited) {
-    CFPtr<CFTypeRef> p = parse("<plist><array><string>a</string></array></plist>", kCFPropertyListMutableContainers);
-    ASSERT_TRUE(p);
+    CFPtr<CFStringRef> err;
+    CFPtr<CFTypeRef> p =
+        parse("<plist><array><string>a</string></array></plist>", kCFPropertyListMutableContainers, &err);
+    ASSERT_TRUE(p) << utf8(err.get());
     // CFTypeRef points to const, hence the cast; the edit takes effect only because the parser was
     // asked for mutable containers.
     CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(p.get())), CFSTR("b"));
@@ -127,14 +139,16 @@
 class Malformed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Malformed, GivesNullAndAMessage) {
-    CFStringRef err = nullptr;
-    CFTypeRef p = CFPropertyListCreateFromXMLData(nullptr, data(GetParam()).get(), kCFPropertyListImmutable, &err);
-    EXPECT_EQ(p, nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_GT(CFStringGetLength(err), 0);
-    // The message belongs to the caller, who has to release it.
-    CFRelease(err);
-    CFRelease(p);
+    CFPtr<CFStringRef> err;
+    CFPtr<CFTypeRef> p = parse(GetParam(), kCFPropertyListImmutable, &err);
+    EXPECT_EQ(p.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_GT(CFStringGetLength(err.get()), 0);
+}
+
+TEST_P(Malformed, IsRefusedWhenNoMessageIsWanted) {
+    // The error argument is optional, so the parser may not count on having a place for the message.
+    EXPECT_FALSE(parse(GetParam()));
 }
 
 // Each text fails for a reason of its own, such as a key without a value, a string where a key
